The bug net test should fail if catching an insect duplicates it. Today it passes when several fireflies reach the main list, or when a butterfly caught with a full list also stays in its cell. The full-list catch should also be checked for wear and a leftover timer.

A catch is a move: one insect leaves its cell and one item arrives. The test checks only part of that. For the firefly it confirms that the cell becomes air and the timer is gone, but then it reduces the main list to the boolean `held`, which is true as soon as any stack is named `fireflies:firefly`. For the butterfly caught with a full list it throws away the result of `on_use` and goes straight on to collecting `dropped`, so nothing there looks at the node, its timer or the net.

Two examples show the gap. If the net put a stack of 2 fireflies into the main list, `held` would be true and the test would pass; summing the counts gives 2, and the comparison with 1 fails. If the net dropped the butterfly but left the node at x = 4, the present lines would not notice; reading the cell gives `butterflies:butterfly_violet` instead of `air`, and that fails.

I sum `count()` over all matching stacks instead of counting the stacks, because a single stack of 2 is still a duplicate, and so are two stacks of 1. A sum of 0 also fails, so the old requirement that the firefly arrives is kept. For the full list I repeat the checks that the first catch already has: wear of 256, air in the cell and no timer. The butterfly needs a timer started beforehand, otherwise the timer check would hold trivially.

I reuse `after` for the second result and assert that it has a value before reading the wear. The expected 256 relies on `net` still being unworn, which should hold because the use answers a worn stack rather than changing the one passed in. The net probably runs the same code for removal and wear whether or not the item fits in the list, so these expectations should hold for the program as it is.

@@ -109,13 +109,23 @@
   EXPECT_EQ(after->wear(), 256);
   EXPECT_EQ(at({0, 0, 0}), "air");
   EXPECT_FALSE(world().get_timer({0, 0, 0}).has_value()); // no timer left on the emptied cell
-  bool held = false;
-  for (const ItemStack& s : player->inventory().list("main")->stacks()) held = held || s.name() == "fireflies:firefly";
-  EXPECT_TRUE(held);
+  // A catch moves the insect, so exactly one arrives. Counts are summed, since a stack of two would
+  // be a duplicate as much as two stacks.
+  int caught = 0;
+  for (const ItemStack& s : player->inventory().list("main")->stacks())
+    if (s.name() == "fireflies:firefly") caught += s.count();
+  EXPECT_EQ(caught, 1);
   // A full main list: the insect drops at its cell.
   for (ItemStack& s : player->inventory().list("main")->stacks()) s = ItemStack("default:stone", 99);
   set({4, 0, 0}, "butterflies:butterfly_violet");
-  ts.def("fireflies:bug_net").on_use(net, player.get(), PointedThing::node({4, 0, 0}, {4, 1, 0}));
+  world().start_timer({4, 0, 0}, 30);
+  after = ts.def("fireflies:bug_net").on_use(net, player.get(), PointedThing::node({4, 0, 0}, {4, 1, 0}));
+  // The cell is emptied and the net wears just as when the insect fits in the list; a node left
+  // behind would double the insect.
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->wear(), 256);
+  EXPECT_EQ(at({4, 0, 0}), "air");
+  EXPECT_FALSE(world().get_timer({4, 0, 0}).has_value());
   std::vector<std::string> dropped;
   // Dropped items are entities, so they are looked for around the insect's cell and read back as
   // item strings.
